If an earlier run is cut off partway through writing a record, the file given to `--json-file` ends without a newline. The next run appends its first record directly to that fragment, so a complete record is lost to anyone who reads the file line by line. New records should begin on their own line whenever the file is opened, both at start and at a SIGHUP reopen. Intact files must not gain blank lines.

`open` opens `path_` with mode `"ab"`, which keeps what earlier runs wrote, and then hands the stream to a new `JsonLinesSink`. It never looks at how the existing content ends. Append mode only guarantees that new bytes go after the old ones. If a process is killed or a disk fills up while a record is being written, the last byte may not be a newline, and the first new record then continues that broken line.

Suppose the file ends with `{"event":"bad_frame","ti` and the next event is `{"event":"silent","address":1234}` in shortened form. Today the result is one line, `{"event":"bad_frame","ti{"event":"silent","address":1234}`, which no JSON parser accepts, so the intact second record is lost together with the fragment. With the check in place, the fragment is ended first and the silent event stands on the following line. A reader skips one bad line and loses nothing that was written in full. If the file already ends with a newline, nothing extra is written and the output is the same as today.

I put the check in `open` because the SIGHUP reopen goes through it as well as the start, so both cases are covered at once. Truncating the fragment would give a cleaner file, but it destroys data in a file whose purpose is to be appended to, and the fragment may still tell an operator something. Switching the mode to `"a+b"` would allow reading through the same stream, but it would also demand read permission on a file that today only has to be writable. I therefore read the last byte through a separate, short-lived stream. If that stream cannot be opened, the output carries on as it does now.

The path need not name a regular file. Opening a named pipe for reading can block or take data away from its real reader, so the helper first asks `std::filesystem::is_regular_file`, in the form that takes an error code and does not throw. A new or empty file has no last byte: seeking to one byte before its end fails, and the helper reports that no newline is needed. The check runs after the null test on `file_`, so the existing "cannot write" error and its `errno` text are untouched. I leave the newline in the stream's buffer instead of flushing it in `open`, because it can go out with the next flush of `file_` or when the file is closed.

A test should prepare a file that ends in a fragment, start the output with `json-file` set to it, send one silence event and stop. It should then expect the fragment and the event on two separate lines. The same steps with a file ending in a newline, and with an empty or absent file, should show no blank line. A further case should cut the file off between start and `reopen`, since that path matters just as much for a long-running monitor.

@@ -8,10 +8,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "registry/RegistryJson.h"
 
 namespace ravo {
+
+namespace {
+
+// Whether `path` is a regular file whose last byte is not a newline, as a run leaves it that was
+// cut off while writing. Pipes and devices are not opened: reading them could block. A file that
+// cannot be read counts as complete.
+bool endsWithinLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool within = false;
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        within = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return within;
+}
+
+}  // namespace
 
 JsonOutput::~JsonOutput() {
     // Each sink is removed from the context before it is freed.
@@ -59,6 +83,9 @@
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    // A line left unfinished is ended here, so that it does not spoil the first new one. The
+    // newline goes out with the next flush or the close.
+    if (endsWithinLine(path_)) std::fputc('\n', file_);
     fileSink_ = std::make_unique<JsonLinesSink>(file_, flushEachLine_);
     context_->addSink(fileSink_.get());
     return true;
